The export dialog's setup code is hard to follow. Most controls are created in one statement and get their object name in another. The two read-only text labels repeat the same four-step setup, and the first three controls are added to the form well after they are built, so a comment has to explain where they went. Make the setup of these controls read in one place, without the repetition, so that a name or a setting is hard to forget when a control is added. The dialog must look and behave exactly as before, including object names, row order and defaults.

The export dialog builds its controls in a step-by-step style: a statement creates the widget, the next one calls `setObjectName`, and further statements configure it through the same pointer. This happens for `title_`, `baseName_`, `where`, `export_`, `format_`, `sources_`, `from_` and `to_`. None of it is wrong at run time, but a control can be created and left unnamed without anything looking out of place.

The two labels show the cost best. `baseName_` and `where` each go through construction, an object name, `setWordWrap(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The only real differences are the text and the name. A reader has to compare two blocks of four statements to learn that both labels are meant to behave the same, and a change to one can easily miss the other.

The start of the constructor has a related problem. It calls `addFormatPicker()` and `addSources(nameFor)`, builds the title field, connects it, and only then adds the three rows. A comment exists just to say that those functions build members that are placed further down. The period is already handled more directly, because `addPeriod()` is followed at once by its "From:" row.

The smallest useful piece is a helper that sets the object name on a new widget and returns the same pointer. I make it a template, because the callers need their own types back: `title_` is a `QLineEdit*` and `export_` is a `QPushButton*`. A version that takes and returns `QWidget*` would force a cast at each assignment. I call it `withObjectName` rather than `named`, since `rangeExportFormat::named` already means looking up a format from its text.

On top of that, `copyableLabel` holds what the two labels share. It takes the text, the name and the parent. `baseName_` has no text of its own at construction, so it passes an empty `QString()`, and a short comment says that `refresh()` fills it in. I prefer that to computing the base name in the constructor as well, because `refresh()` should stay the one place that decides what the label shows.

`dayEdit` already is a factory of this kind, but it stops short of the name, so `addPeriod` has to add it for both edits. I give it a name parameter ahead of the parent, and each call then produces a finished edit. The format picker gets the same treatment: `formatPicker` fills the combo box, selects the request's format and returns it. `addFormatPicker` is left with creating the picker and connecting it, and it still connects only after the selection is set, so the initial `setCurrentIndex` does not reach the handler.

I leave the list of conversations filled inside `addSources`. Its items depend on the order of `request_.sources`, which the code notes is used to index back from a row, so the filling loop belongs next to the code that relies on it. Only its creation and naming are joined. I also considered having the private member functions return their widgets, but that would alter their declarations in the class, and the rows can be moved up without it.

As an example, take a folder of `/tmp/exports` on Linux. Today `where` is a `QLabel` with the text `/tmp/exports`, the object name `folder`, word wrap on and mouse selection enabled. `copyableLabel(QDir::toNativeSeparators(folder), "folder", this)` yields a label with the same text, name, wrapping, interaction flags and parent. The local variable `where` is no longer needed, because the label goes straight into its row.

For the period, take a request whose `from` falls on 2024-03-01 with that day also being `first`. Today `dayEdit` returns an edit showing 2024-03-01 with no name, and the next statement names it `from`. With the name passed in, the edit shows the same day, has the same range and is called `from` when it is returned. The name is now set before the calendar popup, display format and range instead of after them, and none of those settings depends on it.

The order in which widgets are created deserves care, because Qt derives the default Tab order from it. The format picker is still created first, then the list, then the title field, each with the dialog as parent. Only the `addRow` calls move between them. The rows are still added as "Format:", "Conversations:", "Title:", so their order on screen is the same. The labels that `addRow` creates for the row captions do not take keyboard focus, so they do not affect tabbing.

The old comment about `format_` and `sources_` being placed further down becomes false and has to go. In its place I state the rule that the constructor now follows: a control is placed before the next one is made, except where one call makes two. That exception covers `addPeriod` and `addPageChoices`, which each build a pair. No new include is needed, since the file already creates these widget types, and the helpers are local to the file, so callers that construct the dialog are unaffected.

A test for this should pin down what must not move. It can construct the dialog and look up `format`, `sources`, `title`, `from`, `to`, `baseName`, `folder` and `export` with `findChild`, checking that each exists with its expected type. It should check that both labels wrap and allow selection by mouse, that the folder label shows the native path, and that the format box starts on the request's format. Changing the format should still update the request, which shows that the connection survives the split. Existing tests that find controls by these names should need no change.

@@ -59,8 +59,35 @@
     return names.join(" · ");
 }
 
-QDateEdit* dayEdit(const QDate& day, const QDate& first, const QDate& last, QWidget* parent) {
-    auto* edit = new QDateEdit(day, parent);
+// Gives a new widget its object name and hands it back, so one expression makes and names it.
+template <class Widget>
+Widget* withObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A wrapping label whose text can be selected with the mouse, to copy a name or a path.
+QLabel* copyableLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = withObjectName(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Lists every export format under its short name, with `chosen` selected.
+QComboBox* formatPicker(RangeExportFormat chosen, QWidget* parent) {
+    auto* picker = withObjectName(new QComboBox(parent), "format");
+    for (const auto format : rangeExportFormat::allCases)
+        picker->addItem(qs(rangeExportFormat::shortName(format)),
+                        qs(rangeExportFormat::rawValue(format)));
+    // findData returns -1 for a format not in the list, and then no item is chosen.
+    picker->setCurrentIndex(picker->findData(qs(rangeExportFormat::rawValue(chosen))));
+    return picker;
+}
+
+QDateEdit* dayEdit(const QDate& day, const QDate& first, const QDate& last, const char* name,
+                   QWidget* parent) {
+    auto* edit = withObjectName(new QDateEdit(day, parent), name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy-MM-dd");
     // Days outside first..last cannot be picked.
@@ -77,18 +104,16 @@
     // Wide enough for a conversation's name, service and count on one line.
     setMinimumWidth(560);
     auto* form = new QFormLayout(this);
-    // These build format_ and sources_, which are placed in the form below, as addPeriod and
-    // addPageChoices do for their widgets.
+    // A control is placed before the next one is made, except where one call makes two.
     addFormatPicker();
+    form->addRow("Format:", format_);
     addSources(nameFor);
-    title_ = new QLineEdit(qs(request_.title), this);
-    title_->setObjectName("title");
+    form->addRow("Conversations:", sources_);
+    title_ = withObjectName(new QLineEdit(qs(request_.title), this), "title");
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
         request_.title = text.toStdString();
         refresh();
     });
-    form->addRow("Format:", format_);
-    form->addRow("Conversations:", sources_);
     form->addRow("Title:", title_);
     addPeriod();
     form->addRow("From:", from_);
@@ -96,20 +121,13 @@
     addPageChoices();
     form->addRow("Paper:", paper_);
     form->addRow("Page images:", dpi_);
-    baseName_ = new QLabel(this);
-    baseName_->setObjectName("baseName");
-    baseName_->setWordWrap(true);
-    baseName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty until refresh() fills it in.
+    baseName_ = copyableLabel(QString(), "baseName", this);
     form->addRow("Saved as:", baseName_);
-    auto* where = new QLabel(QDir::toNativeSeparators(folder), this);
-    where->setObjectName("folder");
-    where->setWordWrap(true);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow("In folder:", where);
+    form->addRow("In folder:", copyableLabel(QDir::toNativeSeparators(folder), "folder", this));
 
     auto* buttons = new QDialogButtonBox(this);
-    export_ = buttons->addButton("Export", QDialogButtonBox::AcceptRole);
-    export_->setObjectName("export");
+    export_ = withObjectName(buttons->addButton("Export", QDialogButtonBox::AcceptRole), "export");
     export_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -121,13 +139,7 @@
 }
 
 void ExportSheet::addFormatPicker() {
-    format_ = new QComboBox(this);
-    format_->setObjectName("format");
-    for (const auto format : rangeExportFormat::allCases)
-        format_->addItem(qs(rangeExportFormat::shortName(format)),
-                         qs(rangeExportFormat::rawValue(format)));
-    // findData returns -1 for a format not in the list, and then no item is chosen.
-    format_->setCurrentIndex(format_->findData(qs(rangeExportFormat::rawValue(request_.format))));
+    format_ = formatPicker(request_.format, this);
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         request_.format = rangeExportFormat::named(format_->currentData().toString().toStdString())
                               .value_or(request_.format);
@@ -136,8 +148,7 @@
 }
 
 void ExportSheet::addSources(const NameFor& nameFor) {
-    sources_ = new QListWidget(this);
-    sources_->setObjectName("sources");
+    sources_ = withObjectName(new QListWidget(this), "sources");
     sources_->setMaximumHeight(110);
     // Items follow the order of request_.sources, so an item's row indexes straight into it.
     for (const auto& source : request_.sources) {
@@ -158,10 +169,8 @@
     // A timeline period may begin before the first message or end after the last.
     const QDate first = std::min(dayOf(request_.earliest), dayOf(request_.from));
     const QDate last = std::max(dayOf(request_.latest), dayOf(request_.to));
-    from_ = dayEdit(dayOf(request_.from), first, last, this);
-    from_->setObjectName("from");
-    to_ = dayEdit(dayOf(request_.to), first, last, this);
-    to_->setObjectName("to");
+    from_ = dayEdit(dayOf(request_.from), first, last, "from", this);
+    to_ = dayEdit(dayOf(request_.to), first, last, "to", this);
     // Either edit rereads both dates, so From and To are always stored together.
     connect(from_, &QDateEdit::dateChanged, this, &ExportSheet::periodEdited);
     connect(to_, &QDateEdit::dateChanged, this, &ExportSheet::periodEdited);
